A rewarded-ad request can still raise button events after it has ended. A repeated close raises OnAdClosed again, and a reward or close arriving after a failure still goes through, although a failure is meant to raise neither event. Each request should raise OnAdClosed at most once, and neither event after it fails, so forms don't react twice or to a failed ad.

The close callback checks only that the button is alive and that m_request still equals the number it carries. Closing sets m_requesting to false but leaves m_request alone, so a second close of the same request passes the same check and invokes OnAdClosed again. The failure callback has a similar gap: its comment promises that neither event is raised, yet it only clears m_requesting. The request number stays current, so a later close of the failed request is accepted, and a later reward probably is too, since it relies on the same number.

For the close, the missing information already exists: m_requesting is true from the click until the request ends, so requiring it lets exactly one close through. Changing m_request on close would also stop the repeat, but it would discard a reward that arrives after the close, and the ad may well have earned it. A failure is different, because nothing should follow it. Forget is made for that: it drops the request under way so that its reward and close raise nothing, and forms already use it on their buttons. Calling it from the failure callback makes the comment true without a second flag.

Take request 3. If it closes twice, today both calls find m_request equal to 3 and OnAdClosed is raised twice; with the extra condition the second call finds m_requesting false and returns. If request 3 fails and a close follows, today the close still matches 3 and raises OnAdClosed. Once the failure moves the number to 4, the close no longer matches, and the next click takes 5.

The failure callback needs the m_requesting condition as well. Without it, a stray failure after a close would call Forget and cancel a late reward. The flag is still cleared before OnAdClosed is invoked, so a handler can start the next request, and a close that arrives while handlers run already counts as a repeat. Tests should pin down a doubled close, a reward and a close after a failure, a failure between a close and its late reward, and a new click working after a failure.

@@ -2,7 +2,8 @@
  * Runs a button that plays a rewarded ad and raises OnAdRewarded when it pays out. RefreshUI sets
  * the look from the ads manager's readiness, on enable, when an ad loads, and after a reward or
  * close. Each click takes a new number from m_request and its callbacks carry that number, so
- * callbacks of an older or forgotten request are ignored.
+ * callbacks of an older, failed or forgotten request are ignored. A request closes only once: a
+ * repeated close raises nothing.
  */
 #include "ads/ButtonAd.h"
 
@@ -102,15 +103,21 @@
     };
     auto close = [self, request](const std::string&) {
         ButtonAd* me = self.get();
-        if (!me || me->m_request != request) return;
-        // Cleared before the event, so a close handler may start the next request.
+        // m_requesting is false once the request has ended, so a repeated close raises nothing.
+        if (!me || me->m_request != request || !me->m_requesting) return;
+        // Cleared before the event, so a close handler may start the next request, and a close
+        // that arrives while handlers run already counts as a repeat.
         me->m_requesting = false;
         me->OnAdClosed.Invoke();
         me->RefreshUI();
     };
     auto fail = [self, request](const std::string&, int) {
-        // A failure only unlocks the button for another click; neither event is raised.
-        if (ButtonAd* me = self.get(); me && me->m_request == request) me->m_requesting = false;
+        ButtonAd* me = self.get();
+        // A failure after the close changes nothing, so a late reward of that request still pays.
+        if (!me || me->m_request != request || !me->m_requesting) return;
+        // A failure unlocks the button for another click and raises neither event. Forget also
+        // changes the number, so a later reward or close of the failed request is ignored.
+        me->Forget();
     };
     ads->ShowRewardedAD(placement, nullptr, nullptr, close, reward, fail);
 }
